The slot list tests leave several promised behaviours of the booking rules unchecked. The Vienna day is checked only through slots and lessons, and nothing looks at the days when the clocks change. Cards are not tried with ranked and unranked slots mixed, prices lack several part-covered packages, and a slot's details are checked only with all parts or just the end. Midnight for course lessons, exams and trainings, and titles for yesterday or around clock changes, are missing too. Please cover these cases and keep the existing checks, so that a mistake there is caught.

The tests read everything in New York so that a rule using the device's zone by mistake fails. That idea is sound, but the moments chosen are mostly ordinary summer and winter ones. A rule that added a fixed offset per season, or reused the offset of a day's first moment for the whole day, could pass the grouping checks as they stand. The days on which the offset itself changes are the ones that separate a real zone lookup from an approximation.

I start with `viennaDay`, because the grouping and the busy days probably both rest on it. The rule header declares it as the calendar day of an instant in the Europe/Vienna zone, so it can be called directly. A direct table gives a clearer failure than a slot ending up in the wrong group. I put each bound as a pair, the last second of one day and the first moment of the next.

In 2026 the clocks in Vienna go forward on 29 March and back on 25 October. The 29 March therefore runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. The 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. For `2026-10-25T22:59:59Z` the right answer is still the 25th, whereas an offset of two hours kept from the morning would give the 26th. I also read each moment with the local mark, since `micros` counts from the epoch in UTC either way and the day must not depend on the mark.

Grouping needs its own clock change case because of the repeated start rule. On 25 October, 00:30 UTC and 01:30 UTC are both 02:30 on a Vienna clock, yet they are different starts. A comparison by wall clock text would drop the second slot, while the rule speaks of equal starts. The new test lists the second slot before the first, so it checks the order by instant as well, and it puts one slot at 22:30 UTC and one at 23:00 UTC to show where the long day ends.

The existing winter slot in the first test is checked for its day but not for its content. Comparing its key as well costs one line and finishes that test. I keep this beside the existing expectation instead of repeating the case elsewhere.

In the test for passed slots, the later reading goes straight to `local[0]`. If a regression returned no days, that would be an out of range access instead of a readable failure, so I assert the size first. Two days are right there, because "soon" and "tomorrow" both still lie ahead. I then move the reading to the start of "tomorrow": one day remains, with no empty entry for the day before. One microsecond after that, nothing is left and the result is empty.

The ranking table has rows where no slot is ranked and rows where every slot is, but none where the two are mixed. The rule puts a slot without a ranking last, and that matters most when the only ranked slot is above the limit. For the rankings none and 10500, the single card must be `s1`, although `s0` starts earlier. An implementation that replaced a missing ranking by the limit of 10200 would choose `s0`, and the present rows would not notice.

Ties deserve two more rows. The row with four sevens shows that equal rankings keep start order, but there the cut falls among identical values. With 7, 2, 7, 1 the two best are `s3` and `s1`, and the third card has to go to `s0` over `s2` by start. With 10500, 10300, 10300 the tie is for the single fallback card, which goes to `s1`. These fit the table as it is, so I see no reason for a separate test.

For prices, the first row of the table has one covered and one uncovered unit, so it cannot show whether the surcharge and the price are each multiplied by their own number of units. Three units with one covered give 2 × 60 + 5 = 125, and two covered units give a surcharge of 2 × 5 = 10, shown as "+10,00 €". Half an uncovered unit gives 0.5 × 60 + 5 = 35. Without a standard price a covered unit adds nothing, so two units with one covered cost 60. A price of zero leaves nothing to pay and must show no price.

I considered adding a discounted price with only some units covered. The present rows show that a discount on a fully covered slot yields no price, but they do not settle whether it lowers the price of the uncovered units. A test there would fix a guess, so I leave it out and stay with results that follow from the rule's wording. For `formatPrice` I add values whose outcome does not depend on how an exact half is rounded: zero, five cents, 99.999 carrying over to "100,00", and a value above a million without separators.

The details of a slot are checked with all four parts and with the end alone. A separator placed correctly between all parts can still go wrong when only the name or only the price follows the end. A table with the parts singly and in pairs covers that, including a name passed as `std::nullopt`, which so far is represented by the empty string. The two October rows use the same UTC time on neighbouring days: 12:50 UTC reads as 14:50 on the 24th and as 13:50 on the 25th. I choose afternoon times so that the expected text does not depend on whether a single digit hour gets a leading zero.

The busy days in the present education place only the driving lesson near midnight. The course lessons, the exam and the training all lie at 08:00 UTC, which is the same date in Vienna and New York. A rule that used the device's day for exams alone would pass. I add a second education with a reserved course lesson at 22:30 UTC, which belongs to 4 July, an exam at 23:00 UTC on 31 December, which belongs to New Year's Day, and a training on the evening of 25 October, which stays on the 25th. A completed lesson on 4 July shares its day with the reserved one. An education whose lists are all empty yields no day, which is a different case from the null pointer.

Day titles are checked for today, tomorrow and two days ahead. I add yesterday, which must have no prefix, and the same date a year later, which would be called "Heute" if the year were ignored. The distance must also be counted in calendar days rather than hours. From 8 to 9 March 2026 the midnights in New York are 23 hours apart, and from 1 to 2 November they are 25 hours apart, so dividing device time by 24 hours would be exposed. The leap day of 2028 completes the set: 29 February is tomorrow seen from the 28th, and 1 March is not.

All titles stay in German, because the order of weekday and date in other languages cannot be derived from these checks. I use tables with a `SCOPED_TRACE` where a failing row would otherwise be hard to identify, in line with the ranking and price tests. The existing expectations keep their values. What is pinned down in addition is the behaviour at bounds, in mixtures and with missing parts, where the rules are easiest to get slightly wrong.

@@ -1,5 +1,6 @@
 // The slot list's rules, read in New York so that every Vienna day differs from the device's:
-// slots per day and their split, prices, busy days, tints and day titles.
+// the day of a moment, slots per day and their split, prices, details, busy days, tints and day
+// titles, also around the days on which the clocks change.
 #include "screens/homepage/drivingschool_tab/booking_slot_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   std::vector<std::string> out;
   for (const auto& s : slots) out.push_back(s->key);
   return out;
+}
+
+// In 2026 Vienna's clocks go forward on 29 March, a day of 23 hours, and back on 25 October, a day
+// of 25 hours. Each day is tried at its first moment and at its last second.
+TEST(BookingSlots, theViennaDayKeepsItsBoundsWhenTheClocksChange) {
+  const struct {
+    const char* moment;
+    DayKey expected;
+  } cases[] = {
+      {"2026-03-28T22:59:59Z", {2026, 3, 28}},
+      {"2026-03-28T23:00:00Z", {2026, 3, 29}},
+      {"2026-03-29T21:59:59Z", {2026, 3, 29}},
+      {"2026-03-29T22:00:00Z", {2026, 3, 30}},
+      {"2026-10-24T21:59:59Z", {2026, 10, 24}},
+      {"2026-10-24T22:00:00Z", {2026, 10, 25}},
+      {"2026-10-25T22:59:59Z", {2026, 10, 25}},
+      {"2026-10-25T23:00:00Z", {2026, 10, 26}},
+      {"2028-02-28T23:00:00Z", {2028, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const records::Instant moment = records::parseIso8601(c.moment);
+    EXPECT_EQ(viennaDay(moment), c.expected);
+    // The mark as local time says nothing about the moment, so the day is the same.
+    EXPECT_EQ(viennaDay(records::Instant::local(moment.micros)), c.expected);
+  }
 }
 
 TEST(BookingSlots, slotsFallOnTheirViennaDayInStartOrderAndARepeatedStartIsShownOnce) {
@@ -58,6 +85,24 @@
   // Vienna is one hour ahead of UTC in winter and two in summer, so 23:30 UTC on 31 December is
   // already the next day and the next year.
   EXPECT_EQ(days[2].day, (DayKey{2027, 1, 1}));
+  EXPECT_EQ(keys(days[2].slots), (std::vector<std::string>{"winter"}));
+}
+
+// On 25 October the hour from 02:00 to 03:00 comes twice in Vienna. Two slots at 02:30 are then an
+// hour apart and no repetition of each other.
+TEST(BookingSlots, slotsInTheRepeatedHourOfTheClockChangeAreBothOffered) {
+  records::List<models::V2BookingSlot> slots{
+      slot("second", "2026-10-25T01:30:00Z"),    // 02:30, winter time
+      slot("first", "2026-10-25T00:30:00Z"),     // 02:30, summer time
+      slot("midnight", "2026-10-25T23:00:00Z"),  // 00:00 on the 26th
+      slot("evening", "2026-10-25T22:30:00Z"),   // 23:30, still the 25th
+  };
+  const auto days = groupSlotsByDay(slots, records::parseIso8601("2026-10-24T12:00:00Z"));
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, (DayKey{2026, 10, 25}));
+  EXPECT_EQ(keys(days[0].slots), (std::vector<std::string>{"first", "second", "evening"}));
+  EXPECT_EQ(days[1].day, (DayKey{2026, 10, 26}));
+  EXPECT_EQ(keys(days[1].slots), (std::vector<std::string>{"midnight"}));
 }
 
 // At 14:00 in Vienna the morning's slots and the one that began an hour ago are not offered; the
@@ -80,7 +125,14 @@
   const auto local = groupSlotsByDay(slots, records::Instant::local(now.micros + 1));
   // This reading is one microsecond later, which is enough for "now" to have begun and drop out.
   // The limit is therefore exact: a start equal to the moment is kept, an earlier one is not.
+  ASSERT_EQ(local.size(), 2u);
   EXPECT_EQ(keys(local[0].slots), (std::vector<std::string>{"soon"}));
+  // A day whose slots have all passed is gone, and after the last start no day is left.
+  const records::Instant last = records::parseIso8601("2026-12-18T06:00:00Z");
+  const auto lastDay = groupSlotsByDay(slots, last);
+  ASSERT_EQ(lastDay.size(), 1u);
+  EXPECT_EQ(keys(lastDay[0].slots), (std::vector<std::string>{"tomorrow"}));
+  EXPECT_TRUE(groupSlotsByDay(slots, records::Instant::utc(last.micros + 1)).empty());
 }
 
 // A lower ranking is better, and up to three slots below 10200 become cards. If none is below it,
@@ -100,6 +152,12 @@
       {"three best of five in start order", {5, 1, 4, 2, 3}, {"s1", "s3", "s4"}, {"s0", "s2"}},
       {"equal rankings keep start order", {7, 7, 7, 7}, {"s0", "s1", "s2"}, {"s3"}},
       {"only those below the limit", {10199.5, 10200, 1}, {"s0", "s2"}, {"s1"}},
+      // A slot without a ranking comes after every ranked one, even after one above the limit.
+      {"no card for the unranked", {std::nullopt, 5, std::nullopt}, {"s1"}, {"s0", "s2"}},
+      {"too high is better than unranked", {std::nullopt, 10500}, {"s1"}, {"s0"}},
+      {"unranked and too high together", {3, std::nullopt, 10500, 8}, {"s0", "s3"}, {"s1", "s2"}},
+      {"the last card goes to the earlier of two equals", {7, 2, 7, 1}, {"s0", "s1", "s3"}, {"s2"}},
+      {"the earlier of two equals above the limit", {10500, 10300, 10300}, {"s1"}, {"s0", "s2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +199,11 @@
       {R"({"price": 55.8, "standard_price": 62, "amount": 1, "open_package_amount": 1})", std::nullopt},  // a discount is no surcharge
       {R"({"price": 40, "amount": 1.5, "open_package_amount": -2})", SlotPriceInfo{"60,00 €", std::nullopt}},  // a negative package covers nothing
       {R"({"standard_price": 55, "amount": 1})", std::nullopt},
+      {R"({"price": 60, "standard_price": 55, "amount": 3, "open_package_amount": 1})", SlotPriceInfo{"125,00 €", std::nullopt}},  // 2 × 60 + 5
+      {R"({"price": 60, "standard_price": 55, "amount": 2, "open_package_amount": 2})", SlotPriceInfo{"+10,00 €", "Aufpreis"}},  // 2 × 5
+      {R"({"price": 60, "standard_price": 55, "amount": 1.5, "open_package_amount": 1})", SlotPriceInfo{"35,00 €", std::nullopt}},  // 0.5 × 60 + 5
+      {R"({"price": 60, "amount": 2, "open_package_amount": 1})", SlotPriceInfo{"60,00 €", std::nullopt}},  // no surcharge without a standard price
+      {R"({"price": 0, "amount": 1})", std::nullopt},  // nothing to pay
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -152,6 +215,10 @@
   // thousands.
   EXPECT_EQ(formatPrice(3.5), "3,50");
   EXPECT_EQ(formatPrice(1234.567), "1234,57");
+  EXPECT_EQ(formatPrice(0), "0,00");
+  EXPECT_EQ(formatPrice(0.05), "0,05");
+  EXPECT_EQ(formatPrice(99.999), "100,00");
+  EXPECT_EQ(formatPrice(1234567), "1234567,00");
 
   auto group = read<models::V2BookingSlot>(
       R"({"start": "2026-07-01T08:00:00Z", "end": "2026-07-01T08:50:00Z", "planning_id": 4, "price": 62, "standard_price": 62, "amount": 1})");
@@ -163,6 +230,31 @@
   group->price.reset();
   // Missing parts leave no stray separator behind, and an empty instructor name counts as missing.
   EXPECT_EQ(slotDetails(*group, std::string(), kAsWritten), "bis 10:50");
+}
+
+// The parts after the end, singly and in pairs. The last two rows end at the same UTC time on the
+// days before and after Vienna's clocks went back, so the later one reads an hour earlier.
+TEST(BookingSlots, theDetailsJoinThePartsThatApplyAfterTheEndInViennaTime) {
+  const struct {
+    const char* json;
+    std::optional<std::string> name;
+    const char* expected;
+  } cases[] = {
+      // clang-format off
+      {R"({"end": "2026-07-01T08:50:00Z"})", std::nullopt, "bis 10:50"},
+      {R"({"end": "2026-07-01T08:50:00Z"})", "Fahrlehrerin", "bis 10:50 · Fahrlehrerin"},
+      {R"({"end": "2026-07-01T08:50:00Z", "planning_id": 4})", std::nullopt, "bis 10:50 · Gruppentermin"},
+      {R"({"end": "2026-07-01T08:50:00Z", "price": 62, "amount": 1})", std::nullopt, "bis 10:50 · 62,00 €"},
+      {R"({"end": "2026-07-01T08:50:00Z", "price": 62, "amount": 1})", "Fahrlehrerin", "bis 10:50 · Fahrlehrerin · 62,00 €"},
+      {R"({"end": "2026-10-24T12:50:00Z"})", std::nullopt, "bis 14:50"},
+      {R"({"end": "2026-10-25T12:50:00Z"})", std::nullopt, "bis 13:50"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto s = read<models::V2BookingSlot>(c.json);
+    EXPECT_EQ(slotDetails(*s, c.name, kAsWritten), c.expected);
+  }
 }
 
 // The tint grows with the day's share of the fullest day. Both values fit 0.12 + 0.43 × share: a
@@ -190,6 +282,20 @@
             (std::set<DayKey>{{2026, 7, 2}, {2026, 7, 3}, {2026, 7, 5}, {2026, 7, 6}, {2026, 7, 7}, {2026, 7, 8}}));
   // Null stands for an education that hasn't been loaded and yields no busy days.
   EXPECT_TRUE(busyDays(nullptr).empty());
+  const auto nothing = read<models::V2StudentEducation>(
+      R"({"driving_lessons": [], "course_lessons": [], "exams": [], "multiple_phase_trainings": []})");
+  EXPECT_TRUE(busyDays(nothing.get()).empty());
+
+  // Course lessons, exams and trainings go by the Vienna day too: 00:30 on 4 July, a day shared
+  // with the completed lesson, 00:00 on New Year's Day, and 23:30 on the day the clocks go back.
+  const auto late = read<models::V2StudentEducation>(R"({
+    "driving_lessons": [],
+    "course_lessons": [{"start": "2026-07-03T22:30:00Z", "type": "reserved"},
+                       {"start": "2026-07-04T08:00:00Z", "type": "completed"}],
+    "exams": [{"start": "2026-12-31T23:00:00Z"}],
+    "multiple_phase_trainings": [{"appointment": "2026-10-25T22:30:00Z"}]
+  })");
+  EXPECT_EQ(busyDays(late.get()), (std::set<DayKey>{{2026, 7, 4}, {2026, 10, 25}, {2027, 1, 1}}));
 
   // The second argument is today. The prefix depends on the distance in days between the two
   // dates, so the "Morgen" below also works across the turn of the year, and two days ahead has no
@@ -197,6 +303,17 @@
   EXPECT_EQ(dayTitle({2026, 12, 16}, {2026, 12, 16}, "de", kAsWritten), "Heute, Mittwoch, 16. Dezember");
   EXPECT_EQ(dayTitle({2027, 1, 1}, {2026, 12, 31}, "de", kAsWritten), "Morgen, Freitag, 1. Januar");
   EXPECT_EQ(dayTitle({2027, 1, 2}, {2026, 12, 31}, "de", kAsWritten), "Samstag, 2. Januar");
+  // Yesterday and the same date a year later have no prefix.
+  EXPECT_EQ(dayTitle({2026, 12, 15}, {2026, 12, 16}, "de", kAsWritten), "Dienstag, 15. Dezember");
+  EXPECT_EQ(dayTitle({2027, 12, 16}, {2026, 12, 16}, "de", kAsWritten), "Donnerstag, 16. Dezember");
+  // The distance counts days and not hours: New York's clocks change on 8 March and 1 November,
+  // Vienna's on 29 March.
+  EXPECT_EQ(dayTitle({2026, 3, 9}, {2026, 3, 8}, "de", kAsWritten), "Morgen, Montag, 9. März");
+  EXPECT_EQ(dayTitle({2026, 11, 2}, {2026, 11, 1}, "de", kAsWritten), "Morgen, Montag, 2. November");
+  EXPECT_EQ(dayTitle({2026, 3, 29}, {2026, 3, 28}, "de", kAsWritten), "Morgen, Sonntag, 29. März");
+  // In a leap year 1 March is two days after 28 February.
+  EXPECT_EQ(dayTitle({2028, 2, 29}, {2028, 2, 28}, "de", kAsWritten), "Morgen, Dienstag, 29. Februar");
+  EXPECT_EQ(dayTitle({2028, 3, 1}, {2028, 2, 28}, "de", kAsWritten), "Mittwoch, 1. März");
 }
 
 }  // namespace
